The whole-machine test includes Disk 1 alongside Disk 10 to Disk 19, so it can catch an association that confuses disk numbers sharing a first digit. Partition numbers get no such check, because no disk in the machine has both a Partition 1 and a Partition 10. A plug-in that matched partitions by the beginning of their label would pass unnoticed. Please have the machine include disks with partition numbers past 9, with Partition 1 reported both before and after the two-digit ones. Check their drive, partition and volume pairs exactly.

The header comment says what this machine is for: one full query, compared pair by pair, with "enough disks that Disk 1 and Disk 10 to Disk 19 all exist". That choice only makes sense as a guard against confusing labels where one is the beginning of another, since "Disk 1" is a prefix of "Disk 10". Partition labels have the same shape, but the header promises nothing similar for them.

The partition expectations show the gap. Each of the one-volume disks contributes exactly one label, built as the disk name followed by ",Partition 1". Two disks there can differ in their disk number, but never in a multi-digit partition number. The labels "Partition 1" and "Partition 10" never compete on one disk.

Suppose the plug-in looked up a partition by asking whether one label starts with another. On Disk 10 with its single partition, the search for "Disk 10,Partition 1" has one candidate on that disk and succeeds. The comparison is wrong, yet the pairs are right. With a second partition labelled "Disk 10,Partition 10", the same comparison would accept both. I have no reason to think that the plug-in does this; the point is that the test would probably not notice.

A prefix mistake can go in two directions, and the order of candidates decides whether it shows. If a search for Partition 10 accepts the shorter "Partition 1", the wrong answer comes first only when Partition 1 is reported earlier. If a search for Partition 1 accepts the longer "Partition 10", the wrong answer comes first only when Partition 1 is reported later. A single disk therefore covers only one direction for code that stops at its first match.

So I want two disks, numbered 23 and 24, with partitions 1 to 11 each. On Disk 23 the primary partition 1 is the first layout entry. On Disk 24 it is the last one, after the extended partition and its logical drives. The simulated machine reports layout entries as given, so the order I build is the order the plug-in receives.

I choose MBR disks with an extended partition rather than GPT disks. Primary partition 1 with logical drives 2 to 11 is a natural way to reach two-digit numbers, and placing the primary after the extended partition is a natural way to have it come last. It also keeps the extended partition, numbered 0, in the picture: it must be present on its drive but must not be paired with a volume.

The layout needs to be free of accidental overlaps, or a failure could come from the test data. On Disk 23, partition 1 covers 1 to 41 MiB and the extended partition covers 41 to 491 MiB. On Disk 24, the extended partition covers 1 to 451 MiB and partition 1 covers 451 to 491 MiB. Each logical drive is 44 MiB long and starts 1 MiB into its own 45 MiB slot. The ten slots fill the 450 MiB exactly.

Three volumes are enough. K: sits on partition 1 of Disk 23, Y: on partition 10 of the same disk, and Z: on partition 1 of Disk 24. The letters must not clash with any other volume. The one-volume disks take theirs from a running counter and the optical drive takes D:, and I choose K:, Y: and Z: because the other volumes leave them free.

Take Y: as an example. Its extent starts at 402 MiB on Disk 23, which is the start of partition 10. A correct plug-in gives the pair "Disk 23,Partition 10" with "Y:\". One that accepts a shorter label would give "Disk 23,Partition 1" with "Y:\", because partition 1 comes first there. Under the present machine neither label exists, so both versions look the same.

Z: is the opposite example. It starts at 451 MiB on Disk 24 and belongs to partition 1, which is reported after partitions 10 and 11. A search that accepts a longer label would reach "Disk 24,Partition 10" first. The expected pair is "Disk 24,Partition 1" with "Z:\", so the wrong choice changes the sorted list and the comparison fails.

The three existing exact comparisons must grow together, because each one compares the whole list and would reject unlisted pairs. ORVA_MediaPresent gains one pair for each new volume. ORVA_LogicalDiskBasedOnPartition gains the same three volumes with their partitions. ORVA_PartitionPresent gains numbers 0 to 11 on both disks, which is 24 pairs. The partitions without a volume thus appear under their drive and nowhere else.

Those lists take the volumes from the same small table that builds the machine, which keeps the numbers in one place. The price is that a slip in the table would move the machine and the expectation together. I therefore also want one case that writes the three partition-to-volume pairs out literally and compares them with what the query returns for Disks 23 and 24. It also gives a much shorter failure message than the full list.

There is one side effect to keep in mind. Each new layout has twelve entries, so its reply is larger than one for a disk with a single partition. The default simulated failure for a short layout buffer is ERROR_INSUFFICIENT_BUFFER, after which the caller is expected to retry with more room. The plug-in probably does so already, and if it did not, the missing partitions would show up in ORVA_PartitionPresent.

No existing expectation is loosened or removed. The new disks get their signatures by the rule the one-volume disks probably follow, 0x5000 plus the disk number, so the two differ from each other. What the tests should pin down is the exact pairing by whole partition number, in both reporting orders. The header comment should state that purpose beside the one for disk numbers, so that nobody later trims the disks as redundant.

@@ -1,6 +1,7 @@
 // One full query of a machine with basic MBR and GPT disks, an optical
-// drive, enough disks that Disk 1 and Disk 10 to Disk 19 all exist, and the
-// ten dynamic disks written by Windows: every association, pair by pair.
+// drive, enough disks that Disk 1 and Disk 10 to Disk 19 all exist, disks on
+// which Partition 1, Partition 10 and Partition 11 all exist, and the ten
+// dynamic disks written by Windows: every association, pair by pair.
 #include "host/HostSession.h"
 #include "tests/support/CapturedLog.h"
 #include "tests/support/Fixtures.h"
@@ -34,6 +35,27 @@
     {"ldm-2003r2-striped-2.img", 6},  {"ldm-2003r2-mirrored-1.img", 7},
     {"ldm-2003r2-mirrored-2.img", 8}, {"ldm-2003r2-raid5-1.img", 9},
     {"ldm-2003r2-raid5-2.img", 21},   {"ldm-2003r2-raid5-3.img", 22}};
+
+// Two basic disks with partitions 1 to 11 and an extended partition 0. "Partition 1" is the
+// beginning of "Partition 10" and "Partition 11". Disk 23 reports it before them and Disk 24 after
+// them, so a comparison of label beginnings meets a wrong partition first on one of the disks.
+const std::uint32_t kCrowdedDisks[] = {23, 24};
+const std::uint32_t kLastCrowdedPartition = 11;
+
+struct PlacedVolume {
+    std::uint32_t disk;
+    std::uint32_t partition;
+    std::string root;
+};
+
+// The volumes on the crowded disks. Their other partitions carry none.
+const PlacedVolume kCrowdedVolumes[] = {{23, 1, "K:\\"}, {23, 10, "Y:\\"}, {24, 1, "Z:\\"}};
+
+std::string DiskLabel(std::uint32_t disk) { return "Disk " + std::to_string(disk); }
+
+std::string PartitionLabel(std::uint32_t disk, std::uint32_t partition) {
+    return DiskLabel(disk) + ",Partition " + std::to_string(partition);
+}
 
 // Passed whole to the session's Query, in this order. The instance classes come before the
 // association classes that name them.
@@ -95,6 +117,27 @@
     return disk;
 }
 
+// The layout of a crowded disk: the primary partition 1 and an extended partition holding the
+// logical drives 2 to 11. The primary lies and is reported either before the extended partition or
+// after the last logical drive.
+strata_sim::DriveLayout CrowdedLayout(bool primaryFirst) {
+    // The extended partition has room for ten slots of 45 MiB. Each logical drive leaves the first
+    // MiB of its slot free.
+    const std::int64_t extendedStart = (primaryFirst ? 41 : 1) * kMiB;
+    const strata_sim::PartitionEntry primary =
+        MbrEntry(1, 0x07, (primaryFirst ? 1 : 451) * kMiB, 40 * kMiB);
+    strata_sim::DriveLayout layout;
+    if (primaryFirst) layout.partitions.push_back(primary);
+    layout.partitions.push_back(MbrEntry(0, 0x05, extendedStart, 450 * kMiB));
+    std::int64_t start = extendedStart + kMiB;
+    for (std::uint32_t number = 2; number <= kLastCrowdedPartition; ++number) {
+        layout.partitions.push_back(MbrEntry(number, 0x07, start, 44 * kMiB));
+        start += 45 * kMiB;
+    }
+    if (!primaryFirst) layout.partitions.push_back(primary);
+    return layout;
+}
+
 // Builds every device and volume in one machine. Basic MBR disks, a GPT disk, eleven one-volume
 // disks, an optical drive and the fixture's dynamic disks are all added. The numbering keeps disks
 // 10 to 19 apart from the dynamic disks 2 to 9, 21 and 22.
@@ -137,6 +180,20 @@
         machine.devices.push_back(BasicDisk(number, layout));
         machine.volumes.push_back(
             VolumeAt(std::string(1, letter++) + ":\\", {Extent(number, kMiB, 100 * kMiB)}, ++tag));
+    }
+
+    // Disks 23 and 24: partitions 1 to 11 on each, with K:, Y: and Z: on three of them.
+    for (std::uint32_t number : kCrowdedDisks) {
+        strata_sim::DriveLayout layout = CrowdedLayout(number == 23);
+        layout.mbrSignature = 0x5000 + number;
+        machine.devices.push_back(BasicDisk(number, layout));
+        for (const PlacedVolume& placed : kCrowdedVolumes) {
+            for (const strata_sim::PartitionEntry& entry : layout.partitions) {
+                if (placed.disk != number || placed.partition != entry.number) continue;
+                machine.volumes.push_back(VolumeAt(
+                    placed.root, {Extent(number, entry.startingOffset, entry.length)}, ++tag));
+            }
+        }
     }
 
     // An optical drive with a disc in it, D:.
@@ -286,6 +343,9 @@
                            {"Disk 6", "J:\\"},  {"Disk 7", "H:\\"},  {"Disk 8", "H:\\"},
                            {"Disk 9", "I:\\"},  {"Disk 21", "I:\\"}, {"Disk 22", "I:\\"}};
     expected.insert(expected.end(), kBasicDisksWithOneVolume.begin(), kBasicDisksWithOneVolume.end());
+    for (const PlacedVolume& placed : kCrowdedVolumes) {
+        expected.push_back({DiskLabel(placed.disk), placed.root});
+    }
     EXPECT_EQ(Sorted(expected), Associations(session, "ORVA_MediaPresent", "Antecedent", "Dependent"));
 }
 
@@ -305,6 +365,12 @@
     for (const auto& disk : kBasicDisksWithOneVolume) {
         expected.push_back({disk.first, disk.first + ",Partition 1"});
     }
+    // The crowded disks show all their partitions, from the extended one, numbered 0, to the last.
+    for (std::uint32_t disk : kCrowdedDisks) {
+        for (std::uint32_t number = 0; number <= kLastCrowdedPartition; ++number) {
+            expected.push_back({DiskLabel(disk), PartitionLabel(disk, number)});
+        }
+    }
     EXPECT_EQ(Sorted(expected),
               Associations(session, "ORVA_PartitionPresent", "Antecedent", "Dependent"));
 }
@@ -323,8 +389,27 @@
     for (const auto& disk : kBasicDisksWithOneVolume) {
         expected.push_back({disk.first + ",Partition 1", disk.second});
     }
+    for (const PlacedVolume& placed : kCrowdedVolumes) {
+        expected.push_back({PartitionLabel(placed.disk, placed.partition), placed.root});
+    }
     EXPECT_EQ(Sorted(expected), Associations(session, "ORVA_LogicalDiskBasedOnPartition",
                                              "Antecedent", "Dependent"));
+}
+
+TEST_F(WholeMachine, PartitionNumbersPastNine) {
+    // The pairs are spelled out here rather than taken from kCrowdedVolumes, which also builds the
+    // machine. Each volume belongs to the partition with its whole number and to no other.
+    LabelPairs found;
+    for (const auto& pair : Associations(session, "ORVA_LogicalDiskBasedOnPartition",
+                                         "Antecedent", "Dependent")) {
+        if (pair.first.compare(0, 8, "Disk 23,") == 0 || pair.first.compare(0, 8, "Disk 24,") == 0) {
+            found.push_back(pair);
+        }
+    }
+    EXPECT_EQ(Sorted({{"Disk 23,Partition 1", "K:\\"},
+                      {"Disk 23,Partition 10", "Y:\\"},
+                      {"Disk 24,Partition 1", "Z:\\"}}),
+              found);
 }
 
 TEST_F(WholeMachine, DynamicVolumes) {
